The IPv6 address list typed into the configuration form takes bare addresses only. An address copied from a boot URL comes in square brackets, and one such token makes the whole list fail with EFI_INVALID_PARAMETER. Please let a list token carry its address in brackets, with the optional prefix length after the closing bracket, as in "[2001:db8::1]" and "[2001:db8::1]/64". The resulting entry should match the one for the bare form. Unbalanced or misplaced brackets must still be refused, and the single-address parsers should keep refusing brackets.

NetIp6ParseAddressList cuts its input into tokens and passes each Token unchanged to NetTextToIp6Prefix. That function relies on StrToIpv6Address, whose documented grammar is groups of hexadecimal digits, "::", an optional dotted tail and an optional "/prefix". Brackets have no place in that grammar, so a bracketed token fails and the list parser sets Status to EFI_INVALID_PARAMETER. The user then has to find and delete two characters around an address that is otherwise correct.

Brackets are the standard way to write an IPv6 address inside a URL, because they keep the colons of the address apart from the colon before a port. A person filling in gateways or name servers may well copy an address from such a URL. A list that accepts this notation saves a confusing refusal, and the meaning is not ambiguous, since no bare IPv6 text contains a bracket.

The first design question is where to accept them. NetTextToIp6Prefix is the obvious candidate, but its contract in the header is a whole text that is one address with an optional "/prefix", and NetTextToIp6 is described in terms of the same text. Accepting brackets there would widen both functions for all their callers, although the need comes only from the list. It also takes a const string, so it could not rewrite the text without a copy of its own. I therefore leave its behaviour alone and add a sentence to its comment saying that brackets are handled by the list parser.

The list parser is a better place because it already works on a private, writable copy of the input. I can turn a bracketed token into the bare form in place and then give it to the same parser as before. The alternative is to call StrToIpv6Address just past the opening bracket, check that it stops at the closing one, and read the prefix separately. That would need a second prefix parser with its own rules for digits and range, and the two could drift apart.

So I add a helper, UnwrapToken, to the anonymous namespace. A token that does not start with "[" comes back as the same pointer with its text unchanged, so every bare token reaches NetTextToIp6Prefix exactly as it does today. For a bracketed token the helper looks for the closing bracket, moves the remaining characters down over it and returns the position after the opening one. When the brackets are misplaced it returns NULL, and the condition in the list parser treats that like any other bad token.

Take "[2001:db8::1]/64". Today the whole token, brackets included, goes to NetTextToIp6Prefix, and the result is EFI_INVALID_PARAMETER. With the helper, Close stops at "]", the next character is "/", and the shift leaves "2001:db8::1/64" starting one character into the token. NetTextToIp6Prefix then reports the address 2001:db8::1 with Prefix 64, the same values it reports for the bare text. For "[2001:db8::1]" the shift simply moves the terminator onto the bracket, and the prefix is absent as in the bare form.

Malformed brackets need a definite answer. "[fe80::2" runs to the terminator without a closing bracket, so the helper returns NULL. "[fe80::2/64]" stops at the slash, which also gives NULL; without that stop, the shift would quietly turn it into a valid text even though the prefix belongs outside the brackets. "[fe80::2]:80" has a colon after the bracket and is refused too, because a port means nothing in this list. "fe80::2]" does not start with a bracket, so it goes on unchanged and the address parser refuses it as it does now.

Two more cases need no code of their own. "[]" becomes an empty text, which is not an address under the documented grammar and is refused in the same way as an empty token. "[[fe80::2]]" has a second "]" right after the first, so it fails the check on the following character. The checks on a prefix above 128 and on NetIp6IsValidUnicast still run on the parsed values, so brackets cannot let in an address that the bare form would not.

The in-place move is safe because it only shortens the token. Each step copies the next character down and stops once the terminator has been copied, so it never reads beyond the token. The space after a token has already been replaced by a terminator at that point, and Cursor has moved past it, so the following tokens are not disturbed. The comment on the copy should mention this second use of its being writable.

A test should parse "[2001:db8::1]/64 fe80::2" and expect EFI_SUCCESS, a Count of 2, and a first entry with prefix length 64 and the same address bytes as the bare text gives. It should also check that each malformed form above yields EFI_INVALID_PARAMETER with an empty list. One more check should confirm that NetTextToIp6 and NetTextToIp6Prefix still refuse "[::1]", so that the wider syntax stays confined to the list.

@@ -25,6 +25,37 @@
     }
   }
   return Length;
+}
+
+// Takes the brackets off a list token in place, so "[2001:db8::1]/64" becomes "2001:db8::1/64".
+// Returns the start of the bare text, which is Token itself when no bracket opens it, or NULL when
+// the brackets do not enclose just the address. The address itself is not checked here.
+CHAR16 *UnwrapToken (CHAR16 *Token) {
+  if (*Token != u'[') {
+    // A stray closing bracket stays in the text, and the address parser refuses it.
+    return Token;
+  }
+
+  CHAR16 *Text = Token + 1;
+  CHAR16 *Close = Text;
+  while ((*Close != u']') && (*Close != u'/') && (*Close != u'\0')) {
+    Close++;
+  }
+  // Stopping at the slash refuses "[fe80::2/64]": the prefix belongs after the bracket. Stopping at
+  // the terminator refuses "[fe80::2".
+  if (*Close != u']') {
+    return NULL;
+  }
+  // Only a prefix may follow, so a port as in "[fe80::2]:80" is refused.
+  if ((Close[1] != u'\0') && (Close[1] != u'/')) {
+    return NULL;
+  }
+
+  // Moves the rest down over the bracket; the last step copies the terminator.
+  for (CHAR16 *Rest = Close; *Rest != u'\0'; Rest++) {
+    Rest[0] = Rest[1];
+  }
+  return Text;
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
 }
 
 // Parses into locals, so both outputs keep their old values on failure. A text without a prefix
-// succeeds and reports kNoPrefix.
+// succeeds and reports kNoPrefix. Brackets around the address are refused here; only the list
+// parser takes them, and it removes them before it calls this function.
 EFI_STATUS NetTextToIp6Prefix (const CHAR16 *String, EFI_IPv6_ADDRESS *Address, UINT8 *PrefixLength) {
   if ((String == NULL) || (Address == NULL) || (PrefixLength == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -134,6 +166,9 @@
 
 // Replaces the contents of an already initialised list. On a bad entry the list ends up empty, and
 // Count is written only on success.
+//
+// A token may carry its address in brackets, as a URL does, with the prefix after them:
+// "[2001:db8::1]" or "[2001:db8::1]/64". Its entry is the same as for the bare form.
 EFI_STATUS NetIp6ParseAddressList (const CHAR16 *String, LIST_ENTRY *ListHead, UINT32 *Count) {
   NET_CHECK ((String != NULL) && (ListHead != NULL) && (Count != NULL), return EFI_INVALID_PARAMETER);
 
@@ -141,8 +176,8 @@
   while (String[Chars] != u'\0') {
     Chars++;
   }
-  // The copy is writable, so tokens can be cut in place. It is made before the old list is freed,
-  // so running out of memory here leaves that list as it was.
+  // The copy is writable, so tokens can be cut and their brackets removed in place. It is made
+  // before the old list is freed, so running out of memory here leaves that list as it was.
   CHAR16 *Copy = (CHAR16 *) PoolAllocCopy ((Chars + 1) * sizeof (CHAR16), String);
   if (Copy == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -164,7 +199,10 @@
 
     EFI_IPv6_ADDRESS Address;
     UINT8 Prefix;
-    if (EFI_ERROR (NetTextToIp6Prefix (Token, &Address, &Prefix)) ||
+    // Only shortens the token, so the text from Cursor on is not touched.
+    CHAR16 *Bare = UnwrapToken (Token);
+    if ((Bare == NULL) ||
+        EFI_ERROR (NetTextToIp6Prefix (Bare, &Address, &Prefix)) ||
         ((Prefix != kNoPrefix) && (Prefix > 128)) ||
         !NetIp6IsValidUnicast (&Address)) {
       Status = EFI_INVALID_PARAMETER;
